Splitting a large hash-ordered folder into ranges ignores two limits of the process. The number of ranges follows the machine's core count, so a process pinned to one or two cores on a big machine still starts up to eight reads that compete for them. And when file descriptors run out while the folder is being opened for its ranges, the whole split is dropped, even if several more reads were already possible. Plan the ranges by the cores the caller may run on, and settle for fewer ranges when descriptors are short, without using up the last ones.

planHashRanges decides how many ranges the rest of a folder is read in from three figures: the estimated entries left divided by kEntriesPerRange, the core count, and kMostRanges, which is 8. The core count comes from std::thread::hardware_concurrency(), which on Linux generally reports the machine's processors and not the ones this process is allowed to use. Under taskset or a cpuset the two can differ widely. After that, the folder is opened once more for each range after the first, and a single failed openat returns std::nullopt for the whole plan.

Both are the same mistake: the plan is sized for the machine and then has to fit a process with less. For cores it never notices, and for descriptors it notices too late and gives up everything. I want the plan to ask what the calling thread can really have, and to divide the hash order only once the number of reads is known.

Take an estimate of 1,000,000 entries left on a 64-core machine, with the process pinned to two cores. Today the entries allow about 61 ranges, the cores allow 64 and kMostRanges allows 8, so count is 8 and eight reads share two cores. With the affinity mask, the core figure becomes 2 and so does count. Pinned to a single core, count becomes 1 and the existing check for fewer than two ranges returns std::nullopt, so the folder is read straight through.

For descriptors, take a count of 8 in a process with four descriptors free. Today the first four opens succeed, the fifth fails, and the function returns std::nullopt, which closes the four and leaves the caller with one read. After the change, two of the four are kept and two are given back, so the plan has three ranges. They start at next, at next plus a third of the remaining order and at next plus two thirds of it. Each range is larger than first planned, so none falls below the size that justified a thread.

Giving some back matters. If the plan kept every descriptor it managed to open, the process would sit at its limit for the whole search, and any other thread opening a file meanwhile would fail. Today's all-or-nothing behaviour avoids that by accident, because the failure closes them all. I use a small constant, kSpareFds, set to 2. With only one or two descriptors free, nothing is kept and the result is std::nullopt, as it is now. When every open succeeds I give nothing back, which also matches today, since no shortage has been seen.

Only EMFILE and ENFILE mean that descriptors have run out. Any other failure, such as a folder that may be read but not searched, says something about the folder itself. There I keep the present answer and plan no ranges. The reopening goes through openat on the folder's own descriptor with ".", so it still reaches the same folder and not whatever now has its name.

For the cores I use sched_getaffinity with a pid of 0, which reads the calling thread's mask. That is the right mask, because the range readers are threads started by the caller of the plan, and a new thread inherits its creator's affinity. The kernel answers EINVAL when the mask passed is shorter than its own, which can happen with the fixed cpu_set_t on very large machines. So I start with one cpu_set_t and double the number of them up to 16, and CPU_COUNT_S counts over the whole length. If the call fails for another reason, or even the longest mask is refused, hardware_concurrency() remains as the fallback, with the same floor of one. A processor-time quota is a different kind of limit and says nothing about which cores may be used, so I leave it out of this count.

Checking RLIMIT_NOFILE in advance is the obvious alternative for the descriptors. It gives the limit but not how many are in use, and another thread may open files between the check and the opens. Trying to open and accepting what comes is simpler and reflects the actual state. It does mean that the starts have to be computed after the opens, since the divisor is now the number of reads obtained. The formula itself stays the same, so an unrestricted process with enough descriptors gets the same starts as before.

The search pairs range i, for every i after 0, with the descriptor at i - 1, so there must always be exactly one start more than there are descriptors. Deriving the number of reads from the descriptors themselves guarantees that in every outcome. The first start is still next, because the first read goes on from the caller's position on its existing descriptor.

A test needs an indexed ext4 folder with enough entries to plan at least two ranges, and should skip elsewhere. One case can narrow the thread's affinity to two cores and expect at most two ranges, then to one core and expect none. Another can lower the descriptor limit so that a few opens succeed, then check that starts.size() is fds.size() + 1, that starts[0] is next, that the starts ascend, and that a file can still be opened while the plan is held. Both must restore the old affinity and limit afterwards.

@@ -4,12 +4,14 @@
 
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace sorvanta {
 
@@ -43,6 +45,47 @@
 // Ranges of fewer entries than this are not worth a thread of their own.
 constexpr std::uint64_t kEntriesPerRange = 16384;
 constexpr unsigned kMostRanges = 8;
+// Descriptors given back when they run out while a folder is opened for its
+// ranges, for whatever else opens files meanwhile.
+constexpr std::size_t kSpareFds = 2;
+// The longest processor mask asked for, in sets of CPU_SETSIZE processors.
+constexpr std::size_t kMostCpuSets = 16;
+
+// The cores the calling thread may run on, and so the threads it starts:
+// fewer than the machine has under taskset or in a cpuset.
+unsigned usableCores()
+{
+    // The kernel refuses a mask shorter than its own: then a longer one.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL)
+            break;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The folder opened again for `wanted` more reads: for fewer when the
+// descriptors run out, for none when it cannot be opened again.
+std::vector<FolderFd> openAgain(int fd, std::size_t wanted)
+{
+    std::vector<FolderFd> fds;
+    fds.reserve(wanted);
+    while (fds.size() < wanted) {
+        // The same folder, not whatever now has its name.
+        FolderFd again(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (again.get() < 0) {
+            if (errno != EMFILE && errno != ENFILE)
+                return {};
+            fds.resize(fds.size() - std::min(fds.size(), kSpareFds));
+            break;
+        }
+        fds.push_back(std::move(again));
+    }
+    return fds;
+}
 
 } // namespace
 
@@ -71,23 +114,22 @@
     // The hash spreads the entries evenly, so the share of the order read so
     // far tells how many are left.
     const long double left = static_cast<long double>(seen) * (kHashEnd - next) / next;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = usableCores();
     const auto count = static_cast<unsigned>(std::min<long double>(
         {left / kEntriesPerRange, static_cast<long double>(std::min(cores, kMostRanges))}));
     if (count < 2)
         return std::nullopt;
 
     HashRanges ranges;
-    for (unsigned i = 0; i < count; ++i)
+    ranges.fds = openAgain(fd, count - 1);
+    if (ranges.fds.empty())
+        return std::nullopt;
+    // The first range goes on with the caller's own read. The order is shared
+    // out among the reads there are, which may be fewer than planned.
+    const std::size_t reads = ranges.fds.size() + 1;
+    for (std::size_t i = 0; i < reads; ++i)
         ranges.starts.push_back(
-            next + static_cast<std::uint64_t>(static_cast<long double>(kHashEnd - next) * i / count));
-    for (unsigned i = 1; i < count; ++i) {
-        // The same folder, not whatever now has its name.
-        FolderFd again(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (again.get() < 0)
-            return std::nullopt;
-        ranges.fds.push_back(std::move(again));
-    }
+            next + static_cast<std::uint64_t>(static_cast<long double>(kHashEnd - next) * i / reads));
     return ranges;
 }
 
